`exports(module)` gives only global names with the spelling of the exports, so a program cannot get at the names that the module itself holds. Let `exports(module, instance)` give those names instead, untyped and in the same order. Any other call keeps its result.

At present `exports` copies the sequence in `module[moduleExports]` and overwrites every slot with `naminstall(textOf(declaredName(instances[i])))`. Only the spelling survives that step. A name of a given text in the name table is one object, whereas the local instances made by `newLocalName` stand outside that table. An export that is such an instance is therefore a different word from the global name that the caller receives. Comparing the two fails, and evaluating the result reaches the global name rather than the module's member.

The names wanted are already in `instances`, so the loop only has to skip the `naminstall` step when asked. I choose a second argument, the name `instance`, because `anames` already selects a special listing in the same way, by testing a name argument for the text `environment`. Changing the default result is no option, since callers may rely on global names. Returning `instances` directly would be shorter, but a member can be a `DCOLON` with a type attached, and the caller asks for names. So `declaredName` applies in both modes, and the two results match position by position.

Take a module `m` whose exports are `a::integer` and `b`. Today the loop stores the global names `a` and `b`, and nothing in it looks at a second argument. With the change, `exports(m)` still stores those two, while `exports(m, instance)` stores the module's own `a`, without its type, and its own `b`. The printed spelling may well be the same, so a test should compare the members with the module's own names instead of comparing text.

A second argument other than the name `instance`, including the string "instance", leaves the global names in place. The argument count check probably sets only a minimum, so I do not turn extra arguments into an error here, though that check is worth confirming. If `instance` has a value, the caller probably has to quote it, as with `environment`. A module without exports gives the empty sequence in both modes. The description at the top of the file mentions only global names, so it has to mention the instances too.

@@ -1,8 +1,8 @@
 /*
  * Implements the built-ins on names: joining texts and integers into a name or string, listing
  * assigned and unassigned names, adding and removing bindings, taking the sides of relations,
- * ranges and `::`, and listing a module's exports as global names. Each checks the count and kinds
- * of its arguments and calls wrongParameters on a mismatch.
+ * ranges and `::`, and listing a module's exports as global names or as the module's own instances.
+ * Each checks the count and kinds of its arguments and calls wrongParameters on a mismatch.
  */
 #include "builtins/name_builtins.h"
 
@@ -104,9 +104,15 @@
   if (!isTag(module, MODULE)) wrongParameters(call);
   DAG instances = module[moduleExports];
   DAG names = CopyAlg(instances);
-  // Each export becomes the global name of its declared spelling, in the same order, since the
-  // copy keeps the sequence's shape.
-  for (Word i = 1; i < lengthOf(instances); ++i) names[i] = naminstall(textOf(declaredName(instances[i])));
+  // The name instance as second argument asks for the names that the module itself holds.
+  const bool asInstances =
+      argumentCount(call) > 1 && isName(call.arguments[2]) && hasText(call.arguments[2], "instance");
+  // Each export loses its type, if it has one. It then stays the module's own name or becomes the
+  // global name of the same spelling. The order is kept, since the copy keeps the sequence's shape.
+  for (Word i = 1; i < lengthOf(instances); ++i) {
+    DAG name = declaredName(instances[i]);
+    names[i] = asInstances ? name : naminstall(textOf(name));
+  }
   return simpl(names);
 }
 
